The system errors that we word in Russian are set down twice: once as a list of error numbers to try against the system's text, and again as the phrases for those numbers. Nothing ties the two together. If an error gets a phrase but is missing from the list, it is worded properly when we have its number, yet a failed file falls back to a vaguer reason. Please make each known error and its phrase a single entry that serves both routes. The phrases, the order in which errors are tried and the fallback for unknown numbers must stay as they are.

The knowledge about system errors sits in two structures today. `kKnownErrors` is an array of sixteen errno values in the order they are tried, and `wordingFor(int errorNumber)` is a switch with the same sixteen values as case labels and the Russian phrases behind them. The array says which errors can be recognised from text, and the switch says how each one is worded.

Both are needed because there are two ways in. Some callers hold an errno value and go through `russianSystemError`, while others hold a file that has failed and go through `russianFileError`. Qt keeps only the system's text for a failed file, so the loop compares that text with `qt_error_string` for each number in `kKnownErrors` and then asks `wordingFor` for the phrase.

The two structures agree at the moment, so no author gets a wrong phrase today. The weakness is that the agreement is kept by hand and the compiler cannot check it. Suppose someone gives ELOOP a phrase in the switch and forgets the array. The numeric lookup then returns the new phrase, but the loop never tries ELOOP, so a file that fails with that error drops through to `wordingFor(file.error())`, which knows only Qt's error category and is probably less precise. The opposite slip is just as quiet: a number that is only in the array is matched by its text and then worded as "системная ошибка" with a number.

The fix is to store the number and the phrase side by side. I make `kKnownErrors` an array of a small struct, `KnownError`, with a `number` and a `wording`. The numeric lookup walks the table comparing `number`, and the text lookup walks the same table comparing `qt_error_string(known.number)`. A new error is then one row, and neither route can know about it without the other.

I considered keeping the switch and dropping the array instead, by trying every errno up to some limit and checking whether the switch has a phrase for it. That needs an arbitrary upper bound and some way for the switch to report that it has no phrase, and it loses the deliberate order that the comment on the array describes. A map keyed by errno has the same trouble with order, and it would need building at run time for just sixteen entries. A plain constant array keeps the order visible and needs no setup.

The phrases cannot stay as `QStringLiteral` inside a `constexpr` array, because a `QString` is not a compile-time constant there. I store them as `const char16_t *` with `u"..."` literals and convert with `QString::fromUtf16` when a phrase is returned. The Cyrillic text is then UTF-16 already and does not depend on the machine's locale. The cost is one short allocation for each returned phrase, which does not matter on a path that runs only after an operation has failed.

Some errors share a phrase: EACCES with EPERM, EBUSY with ETXTBSY, and EMFILE with ENFILE. The switch expresses this with stacked labels, whereas the table needs a row for each number, so three phrases appear twice. I accept that repetition, since each number has its own system text and has to be tried separately anyway. Letting a row hold several numbers would complicate both loops to save three lines.

Two concrete inputs show that the results hold. For EPERM the present switch reaches the label shared with EACCES and returns "нет прав на доступ к файлу или папке"; with the table, the EPERM row is found and gives the same phrase. For 9999 the switch takes its default branch and returns "системная ошибка 9999"; with the table, no row matches and the return after the loop builds the same text from the same pattern.

The text route behaves the same way. If a file's error string equals `qt_error_string(ENOTDIR)`, the present loop stops at ENOTDIR and calls `wordingFor(ENOTDIR)`, which gives "часть пути не является папкой". With the table, the loop stops at the same place in the order and returns the phrase from that very row, with no second lookup. The check for a folder comes before the loop and still calls `wordingFor(EISDIR)`, which now finds its phrase in the table. Text that matches no row still ends at `wordingFor(file.error())`.

One protection is lost. A switch with two equal case labels does not compile, but a table with two rows for one number does, and the first row simply wins. I think this is the smaller risk, because a duplicate row stands in the same short table as the one it repeats, while a missing array entry is easy to overlook. It does mean that a new row should be checked against the existing ones.

Callers need no change, since both public functions keep their signatures and their phrases. Several callers place the reason after a colon, so the lower-case beginning and the missing full stop matter, and I carry each phrase over character for character. Tests should pin the phrase for each of the sixteen numbers, including both members of the three pairs, together with the numbered fallback for an unknown value. A file that fails to open because its path does not exist is a good case for the text route, as it should give the same phrase as ENOENT does by number.

@@ -11,46 +11,39 @@
 namespace morvane {
 namespace {
 
-// The errors an author can meet and do something about, in the order they are tried when only
-// the system's text of an error is known.
-constexpr int kKnownErrors[] = { ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, ENOTDIR,
-    ENAMETOOLONG, EISDIR, EEXIST, EBUSY, ETXTBSY, EFBIG, EMFILE, ENFILE, EIO };
+struct KnownError {
+    int number;
+    const char16_t *wording;
+};
+
+// The errors an author can meet and do something about, one row for each errno value, in the
+// order they are tried when only the system's text of an error is known.
+constexpr KnownError kKnownErrors[] = {
+    { ENOSPC, u"на диске не осталось места" },
+    { EDQUOT, u"исчерпана дисковая квота" },
+    { EROFS, u"диск доступен только для чтения" },
+    { EACCES, u"нет прав на доступ к файлу или папке" },
+    { EPERM, u"нет прав на доступ к файлу или папке" },
+    { ENOENT, u"файл или папка не найдены" },
+    { ENOTDIR, u"часть пути не является папкой" },
+    { ENAMETOOLONG, u"слишком длинное имя файла" },
+    { EISDIR, u"на этом месте папка, а не файл" },
+    { EEXIST, u"файл уже существует" },
+    { EBUSY, u"файл занят другой программой" },
+    { ETXTBSY, u"файл занят другой программой" },
+    { EFBIG, u"файл слишком большой" },
+    { EMFILE, u"открыто слишком много файлов" },
+    { ENFILE, u"открыто слишком много файлов" },
+    { EIO, u"ошибка чтения или записи на диске" },
+};
 
 QString wordingFor(int errorNumber)
 {
-    switch (errorNumber) {
-    case ENOSPC:
-        return QStringLiteral("на диске не осталось места");
-    case EDQUOT:
-        return QStringLiteral("исчерпана дисковая квота");
-    case EROFS:
-        return QStringLiteral("диск доступен только для чтения");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("нет прав на доступ к файлу или папке");
-    case ENOENT:
-        return QStringLiteral("файл или папка не найдены");
-    case ENOTDIR:
-        return QStringLiteral("часть пути не является папкой");
-    case ENAMETOOLONG:
-        return QStringLiteral("слишком длинное имя файла");
-    case EISDIR:
-        return QStringLiteral("на этом месте папка, а не файл");
-    case EEXIST:
-        return QStringLiteral("файл уже существует");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("файл занят другой программой");
-    case EFBIG:
-        return QStringLiteral("файл слишком большой");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("открыто слишком много файлов");
-    case EIO:
-        return QStringLiteral("ошибка чтения или записи на диске");
-    default:
-        return QStringLiteral("системная ошибка %1").arg(errorNumber);
+    for (const KnownError &known : kKnownErrors) {
+        if (known.number == errorNumber)
+            return QString::fromUtf16(known.wording);
     }
+    return QStringLiteral("системная ошибка %1").arg(errorNumber);
 }
 
 QString wordingFor(QFileDevice::FileError error)
@@ -88,9 +81,9 @@
     if (file.error() == QFileDevice::OpenError && QFileInfo(file.fileName()).isDir())
         return wordingFor(EISDIR);
     // Qt keeps only the system's text of the error; find the errno that gave it.
-    for (int errorNumber : kKnownErrors) {
-        if (systemText == qt_error_string(errorNumber))
-            return wordingFor(errorNumber);
+    for (const KnownError &known : kKnownErrors) {
+        if (systemText == qt_error_string(known.number))
+            return QString::fromUtf16(known.wording);
     }
     return wordingFor(file.error());
 }
